When Explorer restarts, the tray icon is put back as soon as the shell announces its new task bar. If the shell is not ready at that moment and refuses the icon, nothing tries again: the icon stays missing until some property happens to change or the shell broadcasts again, which may take very long. Meanwhile the user has no tray menu and sees no balloons.

Please have icons refused after such a restart tried again on their own for a short while, without disturbing icons that are already back, and give up quietly if the shell keeps refusing.

TaskbarWatchProc is the only place that reacts to the shell's "TaskbarCreated" broadcast. It copies the list of tray components, skips any that have gone meanwhile, and calls TaskbarCreated on the rest inside a try block. The catch block swallows every exception, and its comment states the consequence plainly: a shell that is not ready yet refuses, and the icon stays wanted until the next change or broadcast adds it. So a refusal is a foreseen case, but recovery from it is left to chance.

That chance can be poor. The program changes the tip when the wallpaper changes, so the next change may be a long way off, and another broadcast probably comes only when Explorer restarts once more. Until then the popup menu on the icon is out of reach. ShowBalloon is also documented to return false while the icon is not shown, so the program's failure balloons are lost as well.

The natural remedy is a timer on the window that already listens for the broadcast. It exists whenever a broadcast can be handled, it has its own window procedure, and its timers disappear when it is destroyed. Sleeping and retrying inside the handler would be simpler to write, but it would freeze the program's only visible control and hold up the broadcast. Retrying inside TaskbarCreated itself would need state in each component, whereas one timer can serve every component at once.

I move the loop into a helper, AddWantedIcons, which returns false when any component's TaskbarCreated raised. It takes an OnlyMissing flag. A broadcast passes false, because the new task bar knows none of our icons and what GetAdded says is out of date. A timer try passes true, because by then some icons may be back, either from the first round or through an ordinary property change. Adding one of those a second time would make the shell refuse a duplicate, and a healthy icon would look like a missing one.

A second helper, AddOrRetry, stops any pending timer, runs the loop, and arms the timer again only if something was refused and GRetriesLeft is above zero. I treat the timer as one-shot and re-arm it, instead of letting it run periodically, so that the full delay always follows a finished round. Stopping it first also means that a second broadcast during the waiting period starts afresh: GRetriesLeft goes back to RetryCount, and the old timer does not fire in between.

For values, I choose a delay of 2000 milliseconds and 5 retries per broadcast. That gives a restarting shell roughly ten seconds after the first attempt, and a shell that refuses for good costs six rounds in total. The limit matters, since some refusals are probably permanent and polling forever for a tray icon is not worth it. After the last try the behaviour is what it is today: the icon stays wanted, and a later change or broadcast can still add it.

Take two registered icons with identifiers 1 and 2, where the shell accepts 1 and refuses 2 at the broadcast. Under the present code, the exception from 2 is caught, the handler returns 0, and nothing further is scheduled. Under the new code, AddWantedIcons returns false, GRetriesLeft drops from 5 to 4, and the timer is set. Two seconds later icon 1 is skipped because GetAdded is true, icon 2 is tried alone, and if it is accepted no timer is armed. If the shell always refuses icon 2, GRetriesLeft reaches 0 when the fifth retry is armed, and that retry arms nothing more.

Components can also change while a retry is waiting. TaskbarCreated returns at once when FRegistered is false, so an icon that has been unregistered in the meantime is neither added nor counted as refused. A component that has been destroyed is no longer in the list when the timer fires. The existing check with IndexOfObject still covers one that goes during the loop.

The watch window itself may be destroyed during the loop, if the last component goes then. SetTimer on a dead handle would merely fail, but SetTimer with a null window creates a thread timer that nobody owns, so I compare Wnd with GTaskbarWatch before arming and always pass Wnd. StopTaskbarWatch also sets GRetriesLeft to 0. The comparison already makes that safe, so this is only to keep the counter from outliving the window it belongs to. Any other message, including a WM_TIMER with a different identifier, still goes to DefWindowProcW.

A test should use a stand-in shell that refuses the first add after a broadcast, send the registered message to the watch window, and then send WM_TIMER with identifier 1 so that it need not wait. It should pin down that the refused icon is added, that an icon already back gets no second add, and that an unregistered one stays out. A shell that always refuses should see the attempts stop after the fifth retry, with no error box and no exception leaving the window procedure.

@@ -253,7 +253,9 @@
 
 // --- The icon after Explorer restarts ---
 // The shell broadcasts "TaskbarCreated" to top-level windows only, and the shared notify window
-// is a child of its owner, so a small hidden top-level window listens for every component.
+// is a child of its owner, so a small hidden top-level window listens for every component. A shell
+// that has only just started may still refuse an icon: a timer on the same window tries the
+// missing ones again a few times.
 
 void TTaskTray::TaskbarCreated() {
     if (!FRegistered || (ComponentState & csDesigning)) return;
@@ -265,25 +267,57 @@
 
 HWND GTaskbarWatch = nullptr;
 
+// How refused icons are tried again: the timer's identifier on the watch window, the wait before
+// each try in milliseconds, and the number of tries one broadcast allows.
+constexpr UINT_PTR RetryTimer = 1;
+constexpr UINT RetryDelay = 2000;
+constexpr int RetryCount = 5;
+int GRetriesLeft = 0;
+
 UINT TaskbarCreatedMessage() {
     static const UINT m = RegisterWindowMessageW(L"TaskbarCreated");
     return m;
 }
 
+// Adds the wanted icons anew; with OnlyMissing, those already back in the tray are left alone.
+// False when one was refused.
+bool AddWantedIcons(bool OnlyMissing) {
+    // Copy first: an error box could let a component go meanwhile.
+    std::vector<TObject*> trays;
+    for (int i = 0; i < TrayIcons().Count(); ++i) trays.push_back(TrayIcons().Objects(i));
+    bool complete = true;
+    for (TObject* o : trays) {
+        if (TrayIcons().IndexOfObject(o) < 0) continue;
+        auto* tray = static_cast<TTaskTray*>(o);
+        if (OnlyMissing && tray->GetAdded()) continue;
+        try {
+            tray->TaskbarCreated();
+        } catch (...) {
+            // A shell not ready yet refuses; the icon stays wanted, and a later try, the next
+            // change or the next broadcast adds it.
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// One round of adding; arms the timer for another while an icon is refused and tries are left.
+void AddOrRetry(HWND Wnd, bool OnlyMissing) {
+    KillTimer(Wnd, RetryTimer);
+    if (AddWantedIcons(OnlyMissing) || GRetriesLeft <= 0) return;
+    if (Wnd != GTaskbarWatch) return; // the window went with the last component
+    --GRetriesLeft;
+    SetTimer(Wnd, RetryTimer, RetryDelay, nullptr);
+}
+
 LRESULT CALLBACK TaskbarWatchProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg != 0 && Msg == TaskbarCreatedMessage()) {
-        // Copy first: an error box could let a component go meanwhile.
-        std::vector<TObject*> trays;
-        for (int i = 0; i < TrayIcons().Count(); ++i) trays.push_back(TrayIcons().Objects(i));
-        for (TObject* o : trays) {
-            if (TrayIcons().IndexOfObject(o) < 0) continue;
-            try {
-                static_cast<TTaskTray*>(o)->TaskbarCreated();
-            } catch (...) {
-                // A shell not ready yet refuses; the icon stays wanted and the next change
-                // or broadcast adds it.
-            }
-        }
+        GRetriesLeft = RetryCount;
+        AddOrRetry(Wnd, false);
+        return 0;
+    }
+    if (Msg == WM_TIMER && WParam == RetryTimer) {
+        AddOrRetry(Wnd, true);
         return 0;
     }
     return DefWindowProcW(Wnd, Msg, WParam, LParam);
@@ -304,7 +338,8 @@
 }
 
 void StopTaskbarWatch() {
-    if (GTaskbarWatch) DestroyWindow(GTaskbarWatch);
+    if (GTaskbarWatch) DestroyWindow(GTaskbarWatch); // a pending retry timer goes with it
+    GRetriesLeft = 0;
     GTaskbarWatch = nullptr;
 }
 
